When a receipt prints wrongly, the tag decoder gives no hint why. Unregistered tags come out as text, an unclosed block loses its opening tag, known tags vanish, and blocks leave undecoded, all silently. Duplicate names and help lists of the wrong length passed to AdicionarTags also go unnoticed. With the environment variable ORV_DIAG_TAGS set to something other than "0", these cases should be reported on std::clog, and so should text holding a '<' that passes through because TraduzirTags is off. Reports must not copy block content, and decoded output must stay unchanged. By default nothing is written.

The decoder is deliberately forgiving, and that is what makes it hard to diagnose. When a tag is not registered, traducao simply receives the tag text. When a block has no closing tag, the opening tag is dropped and decoding goes on. When a tag has no translation, TraduzirTag returns an empty string. Each of these results is legitimate, but they look alike on paper: something is missing or something odd is printed, and nobody can tell which rule produced it.

The result itself must not change, because the contract says that decoding never fails by itself and that an unclosed block loses only its opening tag. Raising an exception or returning an error is therefore out of the question. What I need is a side channel that explains the decision at the point where it is taken.

A callback such as OnAdicionarTrecho would be the obvious model for that channel, but a new callback means a new public member on TOrvTagProcessor. That widens the interface for something only needed while hunting a problem. Writing to std::clog from helpers local to this source file keeps the interface as it is, and it also covers AdicionarTags, which belongs to TOrvTags and has no callbacks to use.

Always writing would be wrong for a library, since some programs print text with angle brackets on purpose and would fill their error stream. So the reports are opt-in through ORV_DIAG_TAGS. Unset, empty or "0" means off, and any other value means on. DiagnosticoLigado reads the variable each time instead of remembering it. The lookup happens only where there is something to report, or once per tag being registered, so the cost is small, and a test can switch it on and off within one process.

The content of a report needs care. What sits between '<' and '>' can be any text, including printer control bytes or a long stretch of a document in which a stray '<' meets a later '>'. TagParaDiagnostico therefore keeps at most 40 bytes, turns every byte outside printable ASCII into a dot, and appends "..." when it cuts. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind. For a block I report the tag and the size of the content, not the content, because receipts carry customer data.

Take the input "<ce>Oi" with "<ce>" registered as a block. Today fechou ends up false, traducao stays empty, and the result is "Oi" with no trace of the lost centring. With the variable set, the result is still "Oi", and std::clog receives "[orv tags] nivel 1: bloco <ce> sem fechamento </ce>, byte 0: tag de abertura descartada". The position is the 0-based offset pos of the opening tag.

The second example is "<nada>x", where "<nada>" is not in the vocabulary. The present branch assigns the tag to traducao, so the output is "<nada>x". It stays that way, and the new line reads "[orv tags] nivel 1: tag <nada> nao registrada, byte 0: impressa como texto". A mistyped tag name is probably the most common mistake this catches. A leftover closing tag goes through the same branch if it is not registered itself.

I put the unclosed-block report in an else of the `if (fechou)` test, not beside the search for the closing tag. That way it depends only on the outcome, so an opening tag is reported whichever way the decoder concluded that there is no closing tag. Two unclosed openings of the same block give two reports with different offsets, which is what someone correcting a template needs.

Blocks are decoded recursively, because TraduzirTagBloco calls DecodificarTagsFormatacao on its content. An offset inside a block is relative to that block's content and not to the whole receipt. Each line therefore carries FNivel: 1 is the outermost decoding, higher numbers are nested, and 0 is used outside any decoding. Without the level, an offset from a nested block would mislead.

In TraduzirTag, an empty result has three possible causes: IgnorarTags is on, no OnTraduzirTag is set, or the handler returned nothing. I report whichever applies, in that order, which matches the condition guarding the call. The third case may be quite normal for a printer model without that feature, but it is exactly what a developer wants to know when a command has no effect. It is only a report, so it does no harm where the empty translation is intended.

TraduzirTagBloco behaves differently, because a missing handler returns the raw content instead of nothing. The content has by then already been decoded into decodificado, so reports about tags inside it can appear before the line about the block. I accept that order, since those tags really were examined. With IgnorarTags on, the raw content also goes out, and that gets its own reason. A block passed through because it is "<ignorar_tags>" is not reported while IgnorarTags is off, since that is the purpose of the tag.

With TraduzirTags off, the whole text is returned untouched. Reporting every such text would be noise, so I only report when the text contains a '<', meaning it might have held tags. The test sits inside the early-return branch, and the returned value is still ABinaryString.

AdicionarTags hides two vocabulary mistakes. A repeated name is stored but cannot be found, because AcharTag returns the first tag with that name; comparing its answer with the address of the tag just added detects this. Help texts are paired by index, so a help list of another length suggests that the two lists have drifted apart. An empty help list is not reported, as leaving the help out altogether is a reasonable choice. The caller that registers single tags passes one name and one help text each time, so its lists always match.

Tests should redirect the buffer of std::clog and pin down four things. With the variable unset, empty or "0", the stream stays empty for inputs such as "<ce>Oi". With it set to "1", the two example lines appear exactly, and the returned strings equal those with it unset. A tag longer than 40 bytes, or one with a control byte, must give a single cut and cleaned line. Finally, a block without a handler must report its size without showing any of its content.

@@ -1,6 +1,8 @@
 // posprinter/printer/tag_processor.cpp
 #include "posprinter/printer/tag_processor.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "foundation/util/text_utils.h"
@@ -12,6 +14,36 @@
 
 // This is compared with the lower-cased tag; a block under this tag is passed through undecoded.
 constexpr const char* kTagIgnorarTags = "<ignorar_tags>";
+
+// The environment variable that turns the diagnostics on; unset, empty or "0" leaves them off.
+constexpr const char* kVarDiagnostico = "ORV_DIAG_TAGS";
+
+// A diagnostic line shows at most this many bytes of a tag.
+constexpr size_t kMaxTagDiagnostico = 40;
+
+// Read anew each time, so that a running program can switch the diagnostics.
+bool DiagnosticoLigado() {
+  const char* valor = std::getenv(kVarDiagnostico);
+  return valor != nullptr && valor[0] != '\0' && std::string(valor) != "0";
+}
+
+// The tag made fit for a diagnostic line. Between '<' and '>' there can be any text, also printer
+// commands or a long piece of the document, so it is cut and only printable ASCII is kept.
+std::string TagParaDiagnostico(const std::string& tag) {
+  std::string result = tag.substr(0, kMaxTagDiagnostico);
+  for (char& c : result)
+    if (c < ' ' || c > '~') c = '.';
+  if (tag.size() > kMaxTagDiagnostico) result += "...";
+  return result;
+}
+
+// Writes one line to std::clog; callers ask DiagnosticoLigado first. The level tells which text a
+// byte position refers to: 1 is the outermost, higher ones are block contents, and 0 stands for
+// work outside any decoding.
+void Diagnosticar(int32_t nivel, const std::string& mensagem) {
+  // Joined before the output, so that the line goes out in one piece.
+  std::clog << "[orv tags] nivel " + std::to_string(nivel) + ": " + mensagem + "\n";
+}
 
 // Lowers the nesting level when the decoding ends, also by an exception.
 class TNivelGuard {
@@ -70,11 +102,28 @@
     // Tags past the end of the help list keep an empty Ajuda.
     if (i < ArrayHelpTags.size()) t.Ajuda = ArrayHelpTags[i];
     t.EhBloco = TagEhBloco;
+    // AcharTag gives the first tag of a name; when that is another one, t can never be found.
+    if (DiagnosticoLigado() && AcharTag(t.Nome()) != &t) {
+      Diagnosticar(0, "tag " + TagParaDiagnostico(t.Nome()) +
+                          " ja registrada: vale o primeiro registro");
+    }
+  }
+  // Names and help texts are paired by position, so different lengths hint at shifted lists.
+  if (!ArrayHelpTags.empty() && ArrayHelpTags.size() != ArrayTags.size() && DiagnosticoLigado()) {
+    Diagnosticar(0, "AdicionarTags recebeu " + std::to_string(ArrayTags.size()) + " tags e " +
+                        std::to_string(ArrayHelpTags.size()) + " textos de ajuda");
   }
 }
 
 std::string TOrvTagProcessor::DecodificarTagsFormatacao(const std::string& ABinaryString) {
-  if (!TraduzirTags) return ABinaryString;
+  if (!TraduzirTags) {
+    // Only a text that may hold tags is worth a report.
+    if (ABinaryString.find('<') != std::string::npos && DiagnosticoLigado()) {
+      Diagnosticar(FNivel, "texto de " + std::to_string(ABinaryString.size()) +
+                               " bytes sem decodificar: TraduzirTags desligado");
+    }
+    return ABinaryString;
+  }
   TNivelGuard guard(FNivel);
   // Only the outermost call reports pieces, so a block's content decoded by the recursive call is
   // reported once, inside its translated block.
@@ -105,6 +154,10 @@
     if (!registrada) {
       // Unregistered tags pass through verbatim.
       traducao = tag;
+      if (DiagnosticoLigado()) {
+        Diagnosticar(FNivel, "tag " + TagParaDiagnostico(tag) + " nao registrada, byte " +
+                                 std::to_string(pos) + ": impressa como texto");
+      }
     } else if (registrada->EhBloco) {
       // For example, "<ce>" closes with "</ce>".
       const std::string fechamento = "</" + tag.substr(1);
@@ -132,6 +185,10 @@
       if (fechou) {
         traducao = TraduzirTagBloco(tag, ABinaryString.substr(fim, posFecha - fim));
         fim = posFecha + fechamento.size();
+      } else if (DiagnosticoLigado()) {
+        Diagnosticar(FNivel, "bloco " + TagParaDiagnostico(tag) + " sem fechamento " +
+                                 TagParaDiagnostico(fechamento) + ", byte " +
+                                 std::to_string(pos) + ": tag de abertura descartada");
       }
     } else {
       traducao = TraduzirTag(tag);
@@ -149,6 +206,16 @@
   std::string result;
   // With IgnorarTags set or no handler the result is empty and the tag disappears from the output.
   if (!IgnorarTags && OnTraduzirTag) OnTraduzirTag(ATag, result);
+  // An empty translation can be intended, but on paper it looks the same as a missing handler.
+  if (result.empty() && DiagnosticoLigado()) {
+    std::string motivo = "OnTraduzirTag nada devolveu";
+    if (IgnorarTags) {
+      motivo = "IgnorarTags ligado";
+    } else if (!OnTraduzirTag) {
+      motivo = "sem OnTraduzirTag";
+    }
+    Diagnosticar(FNivel, "tag " + TagParaDiagnostico(ATag) + " sem traducao: " + motivo);
+  }
   return result;
 }
 
@@ -159,7 +226,18 @@
     const std::string decodificado = DecodificarTagsFormatacao(ConteudoBloco);
     // The handler gets the decoded content and may overwrite result; without a handler the raw,
     // undecoded content is returned.
-    if (OnTraduzirTagBloco) OnTraduzirTagBloco(ATag, decodificado, result);
+    if (OnTraduzirTagBloco) {
+      OnTraduzirTagBloco(ATag, decodificado, result);
+    } else if (DiagnosticoLigado()) {
+      // The size only: the content may be a customer's data.
+      Diagnosticar(FNivel, "bloco " + TagParaDiagnostico(ATag) + " de " +
+                               std::to_string(ConteudoBloco.size()) +
+                               " bytes sai sem decodificar: sem OnTraduzirTagBloco");
+    }
+  } else if (IgnorarTags && DiagnosticoLigado()) {
+    Diagnosticar(FNivel, "bloco " + TagParaDiagnostico(ATag) + " de " +
+                             std::to_string(ConteudoBloco.size()) +
+                             " bytes sai sem decodificar: IgnorarTags ligado");
   }
   return result;
 }
